When the highest picture height of a video is known and lies below the quality chosen for it, the download summary still names only the chosen quality. Someone who picks 1080p for a video that stops at 720p reads "1080p" and finds out about the smaller picture after the download.

The quality part of the summary should then also name the height that the video offers, as in "1080p (720p available)". This applies to the fixed video qualities and to custom heights. "Best", audio downloads, and videos whose height is unknown or sufficient should read as they do today.

build() makes the quality clause from one conditional expression. Audio gets "Audio (%1)" with the raw format in upper case, and every other quality gets quality.displayLabel(maxHeight). So maxHeight does arrive here, but displayLabel() uses it only for best, where it gives "Best (<h>p)". For any other kind it returns the short name, and the height is dropped without a word.

That matters because a quality such as tenEighty is an upper limit and not a promise: DownloadQuality calls the number ceilingHeight(). If the video has nothing that tall, the engine probably takes the best stream below the limit. The summary is meant to say what the download will do, and in this case it names a height that the file cannot have. The form already passes its availableMaxHeight() when it creates the plan, so the information is present and only the text is missing.

I put the comparison into a small helper, lowerAvailableHeight(), which returns the video's height only when it is below the one asked for. A second helper, qualityClauseText(), takes over the conditional from build() and adds the height to the label when the first helper returns one. build() then appends the quality clause with that text, still first and still with the emphasis flag.

The other obvious place is a clause of its own, for example after the quality. I decide against it, because the plan is documented as a fixed series of quality, trim range, sponsor segments, subtitles and conversion, and a sixth kind would make that description wrong. It would also leave qualityLabel() with the misleading text, since that function returns only the first clause. With the height inside the quality clause, the label and the clause keep agreeing, which the existing tests require. Callers of qualityLabel() will therefore see the longer text too, and its comment should say so.

Take tenEighty with a maxHeight of 720. Today displayLabel() ignores the 720 and the clause probably reads "1080p". With the change, the ceiling, which should be 1080 for this preset, is compared with 720, and the clause reads "1080p (720p available)". If maxHeight is 1080 for the same quality, the comparison finds nothing lower and the clause stays at "1080p". An equal height has to count as sufficient, so the helper returns early on greater than or equal.

Several inputs must stay out of this. For best, the label already names the video's height, so a second mention would only repeat it. Audio has no picture, and qualityClauseText() returns its text before any height is looked at; the helper excludes it as well, so that it is correct on its own. An absent maxHeight means that nothing is known, which is what the summary passes when it has no form behind it, and then the label stands alone. I treat zero or a negative height in the same way, because "0p available" would tell the user nothing.

One consequence deserves a thought: a wide film can have a maximum height of 800 although its width is that of a 1080p picture. The clause will then say "1080p (800p available)". I accept this, because the number is the real picture height and best already labels videos by the same measure. The wording "available" also states what the video offers and does not claim that something has gone wrong.

The new text goes through planText with QT_TRANSLATE_NOOP like its neighbours, so the context matches. Until the translation catalogues have an entry for it, it probably appears in English. Tests should pin down a preset above the video's height, a custom height above it, an equal height, an absent height, best with a height, and audio with a low height. They should compare qualityLabel() as well as the clause. The existing plan tests with presets or a custom height that I know of pass std::nullopt as the height, so their expected texts are not affected.

@@ -3,6 +3,7 @@
  * download will do. resolve() reduces the form's flags to one kind, and the button, the Return key
  * and the texts depend on that kind alone. Both DownloadPlan constructors turn their trim input
  * into a single optional text and hand it to build(), which appends the clauses in display order.
+ * The quality clause also names the video's own height when that is below the chosen quality.
  */
 #include "DownloadPlan.h"
 
@@ -18,6 +19,30 @@
 constexpr TranslationContext readinessText{"DownloadReadiness"};
 
 constexpr TranslationContext planText{"DownloadPlan"};
+
+// The video's greatest picture height when it is below the height the quality asks for; absent when
+// the video is tall enough or its height is not known.
+std::optional<qint64> lowerAvailableHeight(const DownloadQuality& quality, std::optional<qint64> maxHeight) {
+    // Audio has no picture, and the label of best names the video's height already.
+    if (quality.kind == DownloadQuality::Kind::audioOnly || quality.kind == DownloadQuality::Kind::best)
+        return std::nullopt;
+    if (!maxHeight || *maxHeight <= 0) return std::nullopt;
+    const std::optional<qint64> ceiling = quality.ceilingHeight();
+    if (!ceiling || *maxHeight >= *ceiling) return std::nullopt;
+    return maxHeight;
+}
+
+// audioFormat matters only for audio, where a raw value of "mp3" shows as "Audio (MP3)", and
+// maxHeight only for the other qualities.
+QString qualityClauseText(const DownloadQuality& quality, std::optional<qint64> maxHeight, AudioFormat audioFormat) {
+    if (quality.kind == DownloadQuality::Kind::audioOnly)
+        return planText(QT_TRANSLATE_NOOP("DownloadPlan", "Audio (%1)")).arg(rawValue(audioFormat).toUpper());
+    const QString label = quality.displayLabel(maxHeight);
+    // The chosen quality is only an upper limit, so a smaller video is named beside it.
+    if (const std::optional<qint64> available = lowerAvailableHeight(quality, maxHeight))
+        return planText(QT_TRANSLATE_NOOP("DownloadPlan", "%1 (%2p available)")).arg(label).arg(*available);
+    return label;
+}
 
 }  // namespace
 
@@ -137,15 +162,9 @@
 void DownloadPlan::build(const DownloadQuality& quality, std::optional<qint64> maxHeight, AudioFormat audioFormat,
                          const std::optional<QString>& trim, bool sponsorBlock, bool subtitles,
                          bool convertsForEditing) {
-    // audioFormat matters only for audio, where a raw value of "mp3" shows as "Audio (MP3)", and
-    // maxHeight only for the label of the other qualities.
-    const QString qualityText =
-        quality.kind == DownloadQuality::Kind::audioOnly
-            ? planText(QT_TRANSLATE_NOOP("DownloadPlan", "Audio (%1)")).arg(rawValue(audioFormat).toUpper())
-            : quality.displayLabel(maxHeight);
     // Has to be appended first, because qualityLabel() reads the first clause. It is also the only
     // one with emphasis.
-    clauses.append({QStringLiteral("quality"), qualityText, true});
+    clauses.append({QStringLiteral("quality"), qualityClauseText(quality, maxHeight, audioFormat), true});
     if (trim) clauses.append({QStringLiteral("trim"), *trim, false});
     if (sponsorBlock)
         clauses.append(
@@ -159,6 +178,7 @@
 }
 
 QString DownloadPlan::qualityLabel() const {
+    // The whole text of the clause, so a lower available height is part of the label too.
     // build() adds a quality clause in every case, so the empty test matters only if the public
     // list was changed later.
     return clauses.isEmpty() ? QString() : clauses.first().text;
